The main window's tests say too little about what closing does to the settings. No test listens to SettingsSaved, so a missing or wrong report of a save would go unnoticed. No test changes a setting in the log page before closing, so a close that wrote defaults instead of the user's values would still pass. Please cover both: the report after successful and failed saves and its absence on exit, changed values reaching the file and the next start, and a change outliving a failed save. Losing settings silently is what these tests should catch.

Closing the main window is the moment at which the user's settings reach the disk, so it deserves the most exact checks. MainWindow offers two things that matter here: the file it writes, and the SettingsSaved signal, which carries whether the write worked. The tests look at the file in part and do not look at the signal at all, which leaves room for real mistakes.

The check at the end of the missing-file test shows the first gap. It closes the window a second time and compares the bytes with those of the first save. That proves that saving is stable, but not that it is correct. If closing ignored the controls and wrote the defaults each time, both files would be identical and the comparison would succeed.

A concrete value makes this plain. Minute has the default 20. Suppose a user sets it to 45 and a faulty close still writes 20. The byte comparison sees 20 twice and passes. A test that sets the spin box to 45, closes the window and reads Minute back from disk expects 45, gets 20 and fails, which is the result I want.

The second gap is the signal. The fixture counts quits through SetQuitFunction, but it connects nothing to SettingsSaved. If the signal stopped being emitted, or said true after a failed write, no check would notice. Any code that relies on the signal to learn the outcome would then be misled while the tests stay green.

I put the listening into the fixture, because several tests need it and a connection in each of them would be repetition. SetUp connects the signal right after the quit function is replaced, and so before LoadSettings and show. A report that came during setup would therefore be counted too, and the exact counts in the tests would expose it.

For the record itself I considered QSignalSpy and a list of outcomes. Two integers, saved_ and save_failures_, fit better beside quits_, which already follows the same pattern. They read clearly in an assertion and need no unpacking of signal arguments. The order of outcomes is lost, but where the order matters the test can check the counters between two closes.

The missing-file test then gains the counts: two closes must give saved_ equal to 2 and save_failures_ equal to 0. This also settles a question that the byte comparison leaves open, namely whether a save that changes nothing is still reported. It should be, since the signal tells the outcome of the save and not whether the content differs.

The test of changed values sets Minute to 45, IncHour to 48, PageSize to 30 and YSTime to 90, and it switches AutoDown off. Their defaults are 20, 1440, 40, 120 and on, so none of the expected values can come from a default. All the numbers lie inside the ranges of the settings table, so clamping cannot alter them. AutoDown is there because a check box takes a different path from a spin box, and it needs the QCheckBox header.

Reading the file back proves the write, but a user cares about the next start. I therefore build a second MainWindow with its own SettingsFile on the same path and look at its controls. Reloading into the first window would prove little, because its controls already show the changed values. The second SettingsFile is declared before the second window, so it outlives the window that holds a bare pointer to it.

The moment of the signal matters as well. A listener may read the file as soon as it hears of the save, so the signal has to come after the write. One test connects a listener that loads the file inside the slot and notes Minute. It closes once with a tray and the value 45, then once without a tray and the value 50. The expected list is 45 and 50; a signal sent too early would give 20 and 45 instead, because a missing file reads as the default.

Running that test with and without a tray costs almost nothing and covers both ways of putting the window away. The saving should not depend on whether the window is hidden or minimised. RestoreFromTray comes before each change, so each close starts from a restored window.

Leaving through the tray menu is the opposite case. That test already expects that no settings file exists afterwards. I add that both counters stay at 0, because an exit that saves nothing must not claim a save, and a failed attempt to save would also leave no file behind. The counter for failures is what tells those two situations apart.

For the failed save, the existing test checks that the window is put away and notes that the message waits in the error pane. It should also expect exactly one failure and no success. I keep the follow-up in a test of its own: it sets Minute to 45, lets the save fail against a directory, then gives the window the fixture's writable file and closes again. The spin box must still show 45 after the failure, and the file must hold 45 after the second close, with one failure and one success counted.

These checks rest on behaviour that MainWindow and LogPage already promise: closing writes the values that the controls show, and the signal follows with the result. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. I leave out the order between the signal and the hiding of the window, and the order between the signal and the error message, because nothing promises either of them and a test should not fix such details by accident.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,10 @@
     // Quitting is only counted, because really ending the application would stop the remaining
     // tests in the same process.
     window_->SetQuitFunction([this] { ++quits_; });
+    // Connected before anything is loaded or shown, so a report during setup would be counted too
+    // and upset the exact counts in the tests.
+    QObject::connect(window_.get(), &MainWindow::SettingsSaved, window_.get(),
+                     [this](bool ok) { ++(ok ? saved_ : save_failures_); });
     window_->LoadSettings();
     window_->show();
     // Several tests depend on whether the window is on screen, so setup ends only when the window
@@ -62,6 +67,9 @@
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<MainWindow> window_;
   int quits_ = 0;
+  // How often SettingsSaved reported a save that worked, and one that did not.
+  int saved_ = 0;
+  int save_failures_ = 0;
 };
 
 TEST_F(MainWindowTest, StartsWithItsCaptionsPagesAndPanes) {
@@ -176,8 +184,66 @@
   window_->close();
   // Comparing bytes shows that a save after a save changes nothing, neither values nor layout.
   EXPECT_EQ(Bytes(settings_path_), first);
+  // A save that changes nothing is still a save, so both closes are reported.
+  EXPECT_EQ(saved_, 2);
+  EXPECT_EQ(save_failures_, 0);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(quits_, 0);
+}
+
+// Every value set here differs from its default, so what is read back can only come from the
+// controls and not from a close that writes defaults.
+TEST_F(MainWindowTest, ClosingSavesWhatTheUserChangedForTheNextStart) {
+  LogPage* page = window_->log_page();
+  ASSERT_TRUE(page->auto_down()->isChecked());
+  page->minute()->setValue(45);
+  page->inc_hour()->setValue(48);
+  page->page_size()->setValue(30);
+  page->ys_time()->setValue(90);
+  page->auto_down()->setChecked(false);
+  window_->SetTrayAvailability([] { return true; });
+  window_->close();
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(save_failures_, 0);
+
+  SettingsFile reread(settings_path_.toStdString());
+  ASSERT_TRUE(reread.Load());
+  const Settings s = reread.Read();
+  EXPECT_EQ(s.brindle.Minute, 45);
+  EXPECT_EQ(s.brindle.IncHour, 48);
+  EXPECT_EQ(s.brindle.PageSize, 30);
+  EXPECT_EQ(s.server.YSTime, 90);
+  EXPECT_FALSE(s.brindle.AutoDown);
+
+  // A second window stands for the next start: the first one's controls hold the values anyway.
+  MainWindow next_start(clock_);
+  next_start.SetSettingsFile(&reread);
+  next_start.LoadSettings();
+  const LogPage* next_page = next_start.log_page();
+  EXPECT_EQ(next_page->minute()->value(), 45);
+  EXPECT_EQ(next_page->inc_hour()->value(), 48);
+  EXPECT_EQ(next_page->page_size()->value(), 30);
+  EXPECT_EQ(next_page->ys_time()->value(), 90);
+  EXPECT_FALSE(next_page->auto_down()->isChecked());
+}
+
+// A listener may read the file as soon as it hears of the save, so the signal has to come after
+// the write, whether the window is hidden or minimised.
+TEST_F(MainWindowTest, ASaveIsReportedOnceTheFileHoldsTheNewValues) {
+  std::vector<int> minutes;
+  QObject::connect(window_.get(), &MainWindow::SettingsSaved, window_.get(), [&] {
+    SettingsFile reread(settings_path_.toStdString());
+    minutes.push_back(reread.Load() ? reread.Read().brindle.Minute : -1);
+  });
+  for (const bool tray : {true, false}) {
+    window_->SetTrayAvailability([tray] { return tray; });
+    window_->RestoreFromTray();
+    window_->log_page()->minute()->setValue(tray ? 45 : 50);
+    window_->close();
+  }
+  EXPECT_EQ(minutes, (std::vector<int>{45, 50}));
+  EXPECT_EQ(saved_, 2);
+  EXPECT_EQ(save_failures_, 0);
 }
 
 // Both hooks append to one list, so the comparison checks their order as well as that each ran
@@ -195,6 +261,9 @@
   // The file did not exist at the start, so its absence now proves that leaving through the menu
   // wrote nothing.
   EXPECT_FALSE(QFile::exists(settings_path_));
+  // Nor was a save tried and failed, which would leave no file either.
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(save_failures_, 0);
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsReportedInTheErrorPane) {
@@ -210,6 +279,32 @@
   // A failed save does not keep the window open: it is put away as usual and the message waits in
   // the error pane.
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(save_failures_, 1);
+  EXPECT_EQ(saved_, 0);
+}
+
+// After a failed save only the page holds the change, so the next close that can write must still
+// find it there.
+TEST_F(MainWindowTest, AChangeOutlivesAFailedSaveAndIsSavedByTheNextClose) {
+  QDir(dir_.path()).mkpath("blocked.ini");
+  SettingsFile blocked(dir_.filePath("blocked.ini").toStdString());
+  window_->SetSettingsFile(&blocked);
+  window_->SetTrayAvailability([] { return true; });
+  window_->log_page()->minute()->setValue(45);
+  window_->close();
+  EXPECT_EQ(save_failures_, 1);
+  EXPECT_EQ(saved_, 0);
+
+  // Back to the fixture's file, which can be written.
+  window_->SetSettingsFile(settings_.get());
+  window_->RestoreFromTray();
+  EXPECT_EQ(window_->log_page()->minute()->value(), 45);
+  window_->close();
+  EXPECT_EQ(save_failures_, 1);
+  EXPECT_EQ(saved_, 1);
+  SettingsFile reread(settings_path_.toStdString());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Read().brindle.Minute, 45);
 }
 
 // Not compared with anything: a person looks at it (CJK text, layout).
